Some of the module library tests can pass without proving what their names say. The failed sign-on test looks up the returned handle only after the unload, so a handle that never led to a form passes as cleanly as a real one. The wide-string load never checks that its screen can be unloaded. Calls made with no screen loaded, before a load or after an unload, could open a form unnoticed, and after an unload a dialog would also go unseen. Make these tests prove that the screen exists, that unloading destroys it, and that the later calls open or close no form and show no dialog.

The weakest check is at the end of the failed sign-on test. It calls `MOpUnLoadDll` and then expects `FindControl(h)` to be `nullptr`. That expectation is meant to prove that the screen was freed, but `FindControl` gives null for an unknown handle as well as for a released one. Nothing in those lines establishes that `h` led to a form before the unload, so the final lookup cannot tell a destroyed screen from one that never existed.

Suppose a regression makes the failed sign-on return 7, and no control has the handle 7. `FindControl(7)` is already null before the unload and is still null after it, so the present expectation holds. The test is named for a screen that is still returned, yet it would stay green without one. If the lookup also runs before the unload, the same value 7 gives a null `Forma(7)`, and the test fails there with a clear reason.

The successful load already does this properly. It keeps the form in a `QPointer`, unloads, and then checks both the pointer and the handle. The two checks complement each other: the handle check shows that the host can no longer find the window, and the `QPointer` check shows that the object itself is gone. I want the failed sign-on to meet the same standard, because the caller has to unload after it just as after a good one.

The wide-string test stops one step earlier. It checks that `Forma(h)` is not null and that there was no dialog, and then it ends. Whatever unloading follows is the fixture's teardown, and as far as I know that step only cleans up, so I should not count on it to check this screen. Since the test claims that `MOpLoadDll` does the same as the other load, its screen should also be shown to go away on `MOpUnLoadDll`.

Three tests then need the same sequence, so I put it in the fixture next to `Forma`, as `DescargarPantalla`. It takes the handle, requires a form behind it, unloads, and checks the `QPointer` and the handle. The precondition is an `ASSERT`, because without a form the later checks mean nothing. Repeating the sequence in each test would also work, but the precondition is exactly the part that was forgotten once, so I prefer that no test can unload through this path without it.

The second gap concerns calls that should have no effect. In the test without a load, the only evidence is that the dialog count is 0. After the unload in the successful test there is no evidence at all: the second `MOpUnLoadDll` and the `CambiarTamano` call run, and the test ends. A crash would show up, but a dialog would not. The scripted dialogs answer a lone OK box by themselves and merely record it, so someone has to read the count.

For example, if the second unload showed one error box after a clean load, `dialogos.Count()` would go from 0 to 1 and the present lines would still pass. Likewise, if a resize without a screen created a form by accident, the test without a load would see a dialog count of 0 and pass. Comparing the state before and after the calls catches both: the count 1 differs from the 0 taken beforehand, and the list of forms has one entry more than it had.

I therefore add `SinEfecto`, which records `Screen->FormList()` and the dialog count, runs the calls, and compares both. I compare with the earlier state instead of expecting fixed numbers, because the helper should not depend on whether some other form is open or on what the test did before. The form list is better evidence than the form count, since replacing one form with another would leave the count equal. The explicit check for 0 dialogs in the test without a load stays, because it also covers whatever happened before the calls.

`SinEfecto` is a template over the callable, so the lambdas need no `std::function` and no further include. The exports are reached through the static `Sym`, so the lambdas capture nothing. After the unload I also call `CambiarAltura`, because it is a resize like `CambiarTamano` and the test without a load already expects it to be harmless when there is no screen. It probably depends on the same screen pointer inside the module.

None of the existing expectations is weakened. The `QPointer` and handle checks of the successful load move into the helper with the same meaning, and the dialog checks remain where they are. In the wide-string test the unload comes after the dialog check, so that check still speaks about the load alone. The tests still reach the module only through its exports, and the new evidence comes from the shared runtime's `Screen` and `FindControl`, so the library itself needs no change.

@@ -32,6 +32,28 @@
     // Gives null both when no control has this handle and when the control is not a form, since
     // dynamic_cast passes a null through.
     static TForm* Forma(uint32_t h) { return dynamic_cast<TForm*>(FindControl(h)); }
+
+    // Unloads and checks that the screen went with it. The handle must lead to a form beforehand: one
+    // that never led anywhere finds nothing after the unload either, and would prove nothing.
+    static void DescargarPantalla(uint32_t h) {
+        // A QPointer turns null when its object is destroyed, so the unload can be checked without
+        // touching the freed form.
+        QPointer<TForm> pantalla(Forma(h));
+        ASSERT_FALSE(pantalla.isNull()) << "no form has the handle " << h;
+        Sym<TVoid>("MOpUnLoadDll")();
+        EXPECT_TRUE(pantalla.isNull()) << "the unload must destroy the screen";
+        EXPECT_EQ(FindControl(h), nullptr);
+    }
+
+    // Runs calls that have no screen to work on and checks that they open or close no form and show no
+    // dialog. A lone OK is answered by itself, so a dialog is noticed only by counting.
+    template <class F> void SinEfecto(F llamadas) {
+        const QList<TForm*> formas = Screen->FormList();
+        const int avisos = dialogos.Count();
+        llamadas();
+        EXPECT_TRUE(Screen->FormList() == formas) << "the open forms must stay as they were";
+        EXPECT_EQ(dialogos.Count(), avisos);
+    }
 };
 
 TEST_F(ExportacionesTest, ExportsExactlyTheThirteenNames) {
@@ -58,11 +80,13 @@
 
 TEST_F(ExportacionesTest, UnloadWithoutLoadAndResizeBeforeLoadDoNothing) {
     // Nothing has been loaded at this point in the test, so each call must return without a screen
-    // to work on and without showing a dialog.
-    Sym<TVoid>("MOpUnLoadDll")();
-    Sym<TTamano>("CambiarTamano")(600, 800);
-    Sym<void (*)(int32_t)>("CambiarAltura")(300);
-    Sym<TVoid>("MOpUnLoadDll")();
+    // to work on, without opening one and without showing a dialog.
+    SinEfecto([] {
+        Sym<TVoid>("MOpUnLoadDll")();
+        Sym<TTamano>("CambiarTamano")(600, 800);
+        Sym<void (*)(int32_t)>("CambiarAltura")(300);
+        Sym<TVoid>("MOpUnLoadDll")();
+    });
     EXPECT_EQ(dialogos.Count(), 0);
 }
 
@@ -133,14 +157,15 @@
     EXPECT_EQ(f->Constraints().MaxHeight(), 582) << "nothing changes when either text is not a number";
     EXPECT_EQ(f->Constraints().MaxWidth(), 798);
 
-    // A QPointer turns null when its object is destroyed, so the unload can be checked without
-    // touching the freed form through f.
-    QPointer<TForm> pantalla(f);
-    Sym<TVoid>("MOpUnLoadDll")();
-    EXPECT_TRUE(pantalla.isNull());
-    EXPECT_EQ(FindControl(h), nullptr);
-    Sym<TVoid>("MOpUnLoadDll")();
-    Sym<TTamano>("CambiarTamano")(600, 800); // after the unload: nothing
+    // From here on f points to a freed form and must not be used.
+    DescargarPantalla(h);
+    // After the unload the module is as it was before the load: a second unload and the resizes find
+    // no screen.
+    SinEfecto([] {
+        Sym<TVoid>("MOpUnLoadDll")();
+        Sym<TTamano>("CambiarTamano")(600, 800);
+        Sym<void (*)(int32_t)>("CambiarAltura")(300);
+    });
 }
 
 // A wrong password costs one dialog but still yields a valid handle, so the caller has to unload
@@ -150,8 +175,8 @@
     ASSERT_NE(h, 0u);
     ASSERT_EQ(dialogos.Count(), 1);
     EXPECT_TRUE(dialogos.Last().Text.startsWith(QStringLiteral("Error al iniciar sesión: ")));
-    Sym<TVoid>("MOpUnLoadDll")();
-    EXPECT_EQ(FindControl(h), nullptr);
+    // Also checks that the handle is that of a real screen, not just a number other than 0.
+    DescargarPantalla(h);
 }
 
 TEST_F(ExportacionesTest, WideStringLoadDoesTheSame) {
@@ -169,6 +194,8 @@
     ASSERT_NE(h, 0u);
     EXPECT_NE(Forma(h), nullptr);
     EXPECT_EQ(dialogos.Count(), 0) << (dialogos.Count() ? dialogos.Last().Text.toStdString() : "");
+    // The one unload export serves both forms of the load.
+    DescargarPantalla(h);
 }
 
 } // namespace
